The tests of the simulated converter's reply faults mostly check whether the tool accepts or rejects the bent reply. They do not check that the rest of the reply is intact, so a fault that damages the wrong byte could go unnoticed. Please have them pin what wrong-address, wrong-length and bad-checksum replies may change, and that the original reply survives noise, a stray start byte and a delay. Also cover faults set for one command on a whole converter: another command's reply stays untouched, and a serial-parameter set is still stored when its reply is bent.

The shaping tests look at a bent reply mainly through the tool's eyes. For kWrongAddress and kWrongLength the loop asserts that the checksum still matches and that IsAcceptedStreamReply says no. Both statements are right, but they are weak as a description of the fault, because many different damages would satisfy them.

Suppose the wrong-address mode changed the command code and resealed the frame. The checksum would match, the code would no longer be among kReadReplyCodes, and the tool would reject the frame. Both assertions would hold although the fault had nothing to do with the address. Someone using the simulator to exercise the tool's address check would then be exercising something else without knowing it.

Fault.h states precisely what each mode does: address 0x02, a data length one less than right, a corrupted checksum field. So I can compare the shaped frame with the unshaped one and name the offsets that are allowed to differ. A small helper, ChangedOffsets, returns those offsets and leaves out the checksum field at 26 and 27. Those two bytes have to be left out because resealing changes them for the address and length faults, and their exact values are not the point of these tests.

The conversion reply makes a concrete example. Its record is 15 bytes, so with the status byte its data length is 16, and the frame starts 7F 01 40 10 00 10 20. With the wrong address it should start 7F 02 40 10 00 10 20, and the helper gives the single offset 1. With the wrong length bytes 4 and 5 become 00 0F, so the helper gives the single offset 5 and FrameDataLength reads 15. The present assertions only say that the tool rejects both frames; the new ones say which byte is responsible.

For the bad checksum the same helper should return an empty list. The test already requires FrameCrcMatches to be false, and together the two assertions mean that the damage is confined to the checksum field. FindVersionReply returns the frame it found, so I also compare its result with the shaped frame instead of only testing that a result exists.

The noise and stray cases have a similar looseness. FindVersionReply(noisy) and stream.Next() are used as booleans there, although both yield an optional frame. Comparing with VersionReply() and with reply keeps the old requirement, since an empty optional never equals a frame, and adds that the bytes found are the ones that were put in. Twelve noise bytes followed by a reply with a changed version record would pass today and fail afterwards. I considered fixing the content of the noise as well, but the header promises only how many bytes there are and where 0x7F may appear, so exact noise values would tie the test to an implementation detail.

The delay case checks one emission and a wait of 1500 ms, but not what is sent after the wait. One comparison with the original reply bytes closes that, because a delay is supposed to touch nothing but the timing.

The other half of the need is the converter as a whole. Next to the place where I add tests, the checks on SetFaultForAll only read back the stored fault through FaultFor and DescribeFaults, which does not show that the fault reaches a reply. I therefore set faults for CMD_COM_GET on a Converter, send the query through Handle and compare with the reply of a converter without faults. Splitting by 10 must give three emissions that join to the plain reply, a delay must carry its 1500 ms, and a wrong address must change only offset 1. Handle probably passes its reply through ShapeReply, but the test does not depend on that.

In the same test the CAN query must get the plain reply while the wrong-address fault is set for the serial query. That fault suits the check well: it changes a byte, so a leak into another command shows at once in the frame comparison. A leaked split would be hidden, because ReplyOf joins the chunks before it builds the frame.

The last case is about the work, not the reply. Fault.h says that silence and refusal do nothing, while the other modes only describe how the reply is sent. So a serial set must be stored even when its answer is noisy, split, misaddressed, too short in its length field, wrongly checksummed or late. This is the awkward situation for the tool, since the device has changed although the answer looks like a failure. I loop over the seven shaping modes with a fresh converter each time, and assert first that the record sent differs from the factory one, because otherwise the comparison would prove nothing.

In that loop I only require that some emission exists, and I do not compare its bytes. The modes differ too much there for one comparison to fit them all. DescribeFault is streamed into the messages so that a failure names its mode, which matters when seven modes share two assertions.

The comment above ReplyOf says it serves outcomes without shaping faults, and that stops being true once split, delayed and misaddressed replies go through it. The helper itself needs no change: it joins the emissions and expects 29 bytes, which holds for every mode that sends a reply and does not add bytes. I reword the comment to say so, which also warns against using it for noise or stray replies. Everything else uses functions that the included headers already declare, so no other file is affected.

@@ -28,7 +28,19 @@
   return all;
 }
 
-// The single reply frame of an outcome without shaping faults.
+// The offsets at which two frames differ. The checksum field is left out, because a resealed frame
+// changes there whenever any other byte does.
+std::vector<std::size_t> ChangedOffsets(const Frame& shaped, const Frame& plain) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < FRAME_LENGTH; ++i) {
+    const bool inChecksum = i >= FRAME_OFS_CRC && i < FRAME_OFS_END;
+    if (!inChecksum && shaped[i] != plain[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The reply frame of an outcome whose fault, if any, adds no bytes to the reply. A split reply is
+// joined first; noise and stray bytes would make the length wrong.
 Frame ReplyOf(const Outcome& outcome) {
   const Bytes bytes = Joined(outcome);
   // EXPECT_EQ does not stop the helper, so a wrong length still yields a frame. std::min keeps the
@@ -185,6 +197,50 @@
   EXPECT_TRUE(converter.DescribeFaults().empty());
 }
 
+TEST(Converter, ShapingFaultBendsOnlyTheReplyOfItsOwnCommand) {
+  const Frame comQuery = BuildQueryFrame(CMD_COM_GET);
+  const Frame canQuery = BuildQueryFrame(CMD_CAN_GET);
+  Converter plain;
+  const Frame comReply = ReplyOf(plain.Handle(comQuery));
+  const Frame canReply = ReplyOf(plain.Handle(canQuery));
+
+  Converter converter;
+  converter.SetFault(CMD_COM_GET, Mode(Fault::Kind::kSplit, 10, 40));
+  const Outcome split = converter.Handle(comQuery);
+  EXPECT_EQ(split.emissions.size(), 3u);
+  EXPECT_EQ(ReplyOf(split), comReply);
+
+  converter.SetFault(CMD_COM_GET, Mode(Fault::Kind::kDelay, 0, 1500));
+  const Outcome delayed = converter.Handle(comQuery);
+  ASSERT_EQ(delayed.emissions.size(), 1u);
+  EXPECT_EQ(delayed.emissions[0].wait.count(), 1500);
+  EXPECT_EQ(ReplyOf(delayed), comReply);
+
+  // The wrong address shows in the bytes, so it would also show if it reached the CAN reply.
+  converter.SetFault(CMD_COM_GET, Mode(Fault::Kind::kWrongAddress));
+  const Frame misaddressed = ReplyOf(converter.Handle(comQuery));
+  EXPECT_EQ(ChangedOffsets(misaddressed, comReply), std::vector<std::size_t>{FRAME_OFS_ADDR});
+  EXPECT_EQ(ReplyOf(converter.Handle(canQuery)), canReply);
+}
+
+// Unlike silence and refusal, a shaping fault concerns the reply alone: the set is carried out
+// even though its answer arrives late, in pieces or damaged.
+TEST(Converter, ShapingFaultsStillCarryOutTheSet) {
+  ComParams com = Converter::FactoryCom();
+  com.parityCode = ComParams::kParityOdd;
+  ASSERT_FALSE(com == Converter::FactoryCom());
+  for (Fault::Kind kind :
+       {Fault::Kind::kNoise, Fault::Kind::kStray, Fault::Kind::kSplit, Fault::Kind::kWrongAddress,
+        Fault::Kind::kWrongLength, Fault::Kind::kBadCrc, Fault::Kind::kDelay}) {
+    const Fault fault = Mode(kind, 10, 40);
+    Converter converter;
+    converter.SetFault(CMD_COM_SET, fault);
+    const Outcome outcome = converter.Handle(com.ToSetFrame());
+    EXPECT_FALSE(outcome.emissions.empty()) << DescribeFault(fault);
+    EXPECT_EQ(converter.Com(), com) << DescribeFault(fault);
+  }
+}
+
 TEST(Converter, StrictChecksRefuseOutOfRangeRecordsOnlyWhenOn) {
   Converter converter;
   ComParams com = Converter::FactoryCom();
@@ -230,6 +286,13 @@
     std::copy_n(emissions[0].bytes.begin(), FRAME_LENGTH, shaped.begin());
     EXPECT_TRUE(FrameCrcMatches(shaped));
     EXPECT_FALSE(IsAcceptedStreamReply(shaped, kReadReplyCodes));
+    // Only the field named by the fault is bent. The length goes from 16 to 15, which changes its
+    // low byte alone.
+    const bool address = kind == Fault::Kind::kWrongAddress;
+    EXPECT_EQ(ChangedOffsets(shaped, reply),
+              std::vector<std::size_t>{address ? FRAME_OFS_ADDR : FRAME_OFS_LENGTH + 1});
+    EXPECT_EQ(shaped[FRAME_OFS_ADDR], address ? 0x02 : 0x01);
+    EXPECT_EQ(FrameDataLength(shaped), address ? 16 : 15);
   }
 }
 
@@ -239,7 +302,9 @@
   std::copy_n(emissions[0].bytes.begin(), FRAME_LENGTH, shaped.begin());
   // The checksum no longer matches, yet FindVersionReply still returns the reply.
   EXPECT_FALSE(FrameCrcMatches(shaped));
-  EXPECT_TRUE(FindVersionReply(emissions[0].bytes));
+  EXPECT_EQ(FindVersionReply(emissions[0].bytes), shaped);
+  // The damage stays inside the checksum field.
+  EXPECT_TRUE(ChangedOffsets(shaped, VersionReply()).empty());
 }
 
 TEST(ShapeReply, PlainNoiseIsSkippedByBothSearchStylesButAStrayStartDefeatsTheSingleFrame) {
@@ -248,7 +313,7 @@
   const auto noisy = ShapeReply(VersionReply(), Mode(Fault::Kind::kNoise, 12))[0].bytes;
   ASSERT_EQ(noisy.size(), FRAME_LENGTH + 12);
   EXPECT_EQ(std::count(noisy.begin(), noisy.begin() + 12, FRAME_START), 0);
-  EXPECT_TRUE(FindVersionReply(noisy));
+  EXPECT_EQ(FindVersionReply(noisy), VersionReply());
 
   const auto convt = Converter::FactoryConvt().Encode();
   const Frame reply = BuildReplyFrame(CMD_CONVT_GET, FRAME_ACK, convt);
@@ -258,7 +323,7 @@
     const auto stray = ShapeReply(reply, Mode(Fault::Kind::kStray, n))[0].bytes;
     EXPECT_EQ(std::count(stray.begin(), stray.begin() + n, FRAME_START), 1) << n;
     FrameStream stream(stray, kReadReplyCodes);
-    EXPECT_TRUE(stream.Next()) << n;
+    EXPECT_EQ(stream.Next(), reply) << n;
   }
   const auto strayVersion = ShapeReply(VersionReply(), Mode(Fault::Kind::kStray, 8))[0].bytes;
   EXPECT_FALSE(FindVersionReply(strayVersion));
@@ -281,6 +346,7 @@
   const auto delayed = ShapeReply(reply, Mode(Fault::Kind::kDelay, 0, 1500));
   ASSERT_EQ(delayed.size(), 1u);
   EXPECT_EQ(delayed[0].wait.count(), 1500);
+  EXPECT_EQ(delayed[0].bytes, Bytes(reply.begin(), reply.end()));
 }
 
 }  // namespace
